The firmware compare reports more than one total: how many bytes both images hold differ, in how many 1,024-byte blocks, whether the lengths differ, and the version and date the device answered. The tests check only the code, the total and the verdict, so a wrong detail would go unnoticed.

Please have the compare tests check these details too, including several changed bytes within one block. Also cover a compare that ends before the read-back because the file did not open, was read short, was too long, or carries another version than the device. Existing checks must stay.

`CompareResult` carries a code, a total in `mismatches`, and then the breakdown: `mismatchedBytes`, `mismatchedBlocks`, `lengthDiffers`, `deviceVersion` and `deviceDate`. `compareCountsEveryDifference` asserts the code, the total and `same()`. The compare in `uploadThenCompare` looks at `same()` and the code before it goes on to the phases. Neither of them reads the breakdown, so the compare could fill those fields wrongly and both tests would still pass.

The total alone is a weak witness. It is one for a different length plus the differing bytes, so it cannot tell a length difference from one more differing byte. It also says nothing about blocks. Somebody who reads the outcome to judge how badly a stored image is damaged probably relies on the separate fields.

The test already builds both images and walks their common prefix to find the expected total. I keep that walk and let it count bytes and blocks separately, then derive `expected` from the byte count and the length flag. The old assertion on `mismatches` therefore keeps its exact meaning, and the new ones rest on the same comparison of `stored` with `file.bytes`.

The alternative is a column of literal counts per row. I decide against it because `SealFirmwareImage` rewrites the payload length and the CRC in the header after a payload byte changes, so the number of differing bytes depends on how many CRC bytes happen to change. Literals would tie the table to values of the CRC that nobody can check by reading. Counting from the two arrays is exact and needs no such knowledge.

For the block count, the walk goes through the indexes in ascending order. A block is therefore counted when a differing byte falls in another block than the previous differing byte did, and remembering `lastBlock` is enough, without a set. It starts at -1, so a difference in block 0, where the header lies, is counted as well. The header file describes the field as the number of 1,024-byte blocks among the bytes both images hold, and dividing the index by `kImageBlockSize` expresses that.

The present rows spread their payload changes widely. With 5000 bytes and `flipped` at 3, the changed bytes are at 4999, 3975 and 2951, which lie in blocks 4, 3 and 2. For the payload, the number of bytes equals the number of blocks, so only the resealed header could expose a block counter that really counts bytes, and only if more than one header byte changes.

A distance between the changed bytes solves this. I add a `step` column: the existing rows pass a whole block, so their images stay exactly as they are, and one new row passes 1. In that row the changed bytes are at 4999, 4998 and 4997, all in block 4, which starts at byte 4096. The payload then contributes three bytes but one block, and the resealed header adds its own differences in block 0.

The rows with unequal sizes matter for `lengthDiffers`. For 5000 bytes on the device and 3000 in the file, the total is one plus the differences in the first 3000 bytes, and now the flag must be true and the byte count must exclude that one. For 3000 against 3500, the changed byte at 3499 lies past the device's image, so it must not appear in `mismatchedBytes`; the walk stops at the smaller size and respects that. The row named "the same" expects zero bytes, zero blocks and a false flag.

A compare can also end before any block comes back, and there the breakdown should stay empty while the code says why. `CompareCode` documents 10 for a file that is not readable, 11 for one that is too long and 31 for version texts that differ. A short read belongs under 10, because `ImageFileUse` says that a short read in the compare is worded as "File not open". I put these four cases into one table with the file's status, the file's version and the expected code.

In that table the file always holds a valid image of 3000 bytes, even where its status says it did not read. That is deliberate: if the compare ignored the status, it would go on to the version query and the read-back, and the test would fail clearly. For the version row, the status is `Read` and the file says 4.21A while the simulator answers 4.20D, so the version is the one thing that stops it. There I also check `deviceVersion`, since it must be the device's text and not the file's.

Each of these rows also checks that `ReadBackBegun` never appears among the phases, because that phase is documented as the point where the versions agree. It checks that the result is still marked as connected and yet is not `same()`, which means that the failure itself was counted in `mismatches`. I do not assert the exact total there, because the header only says that a failure counts and not by how much. I also leave the device's texts unchecked for the three unreadable files, because nothing promises whether the device is asked at all in that case.

The successful compare after an upload is the natural place for the positive check of the device's texts. The image written there carries 4.20D and 11.12.25, and the device has just installed it, so `deviceVersion` and `deviceDate` must be those two strings. All of this concerns the tests alone, and it needs no new include. The point to watch is the type of the `step` values: the column is declared as `int`, and Qt Test requires the streamed type to match, so I convert `kImageBlockSize` to `int` once and stream that.

@@ -20,6 +20,8 @@
     void uploadThenCompare();
     void compareCountsEveryDifference_data();
     void compareCountsEveryDifference();
+    void compareEndsBeforeReadBack_data();
+    void compareEndsBeforeReadBack();
     void compareTakesNoVersionReadBefore();
     void zeroInstallPause_data();
     void zeroInstallPause();
@@ -98,6 +100,8 @@
     texts.clear();
     const FirmwareProcedures::CompareResult result = device->firmware.CompareFirmware(path);
     QVERIFY(result.same());
+    QCOMPARE(result.deviceVersion, QStringLiteral("4.20D"));
+    QCOMPARE(result.deviceDate, QStringLiteral("11.12.25"));
     QCOMPARE(result.code, int(FirmwareProcedures::CompareDone));
     // The compare reads the file, then reads back two blocks; the device's version text is shown
     // twice.
@@ -108,24 +112,29 @@
 
 // The read-back starts from the file's bytes and copies only on a difference:
 // every different byte, and a different length, must still be counted.
+// The bytes, their blocks and the length are also told apart.
 // A version shorter than its field is the same version.
 void TestCoreFirmware::compareCountsEveryDifference_data() {
     QTest::addColumn<int>("deviceSize");
     QTest::addColumn<int>("fileSize");
     QTest::addColumn<int>("flipped"); // payload bytes changed in the file
+    QTest::addColumn<int>("step");    // how far apart the changed bytes are
     QTest::addColumn<QString>("version");
-    QTest::newRow("the same") << 5000 << 5000 << 0 << "4.20D";
-    QTest::newRow("bytes in three blocks") << 5000 << 5000 << 3 << "4.20D";
-    QTest::newRow("file shorter") << 5000 << 3000 << 0 << "4.20D";
-    QTest::newRow("file longer, by part of a block") << 3000 << 3500 << 1 << "4.20D";
+    const int block = int(kImageBlockSize);
+    QTest::newRow("the same") << 5000 << 5000 << 0 << block << "4.20D";
+    QTest::newRow("bytes in three blocks") << 5000 << 5000 << 3 << block << "4.20D";
+    QTest::newRow("neighbouring bytes in one block") << 5000 << 5000 << 3 << 1 << "4.20D";
+    QTest::newRow("file shorter") << 5000 << 3000 << 0 << block << "4.20D";
+    QTest::newRow("file longer, by part of a block") << 3000 << 3500 << 1 << block << "4.20D";
     // Padded with blanks in the image, answered without them.
-    QTest::newRow("short version") << 5000 << 5000 << 0 << "3.1";
+    QTest::newRow("short version") << 5000 << 5000 << 0 << block << "3.1";
 }
 
 void TestCoreFirmware::compareCountsEveryDifference() {
     QFETCH(int, deviceSize);
     QFETCH(int, fileSize);
     QFETCH(int, flipped);
+    QFETCH(int, step);
     QFETCH(QString, version);
     const QString date = QStringLiteral("11.12.25");
     const QByteArray stored = sim::BuildFirmwareImage(version, date, deviceSize);
@@ -135,9 +144,10 @@
     file.status = ImageFile::Status::Read;
     file.bytes = sim::BuildFirmwareImage(version, date, fileSize);
     for (int i = 0; i < flipped; ++i) {
-        // Counting back from the last byte, one kImageBlockSize per flip, so each flipped byte
-        // falls in a different block as long as the image spans that many.
-        const qsizetype at = file.bytes.size() - 1 - qsizetype(i) * kImageBlockSize;
+        // Counting back from the last byte, `step` bytes per flip: with a whole block each flipped
+        // byte falls in a different block as long as the image spans that many, with 1 they are
+        // neighbours.
+        const qsizetype at = file.bytes.size() - 1 - qsizetype(i) * step;
         file.bytes[at] = char(file.bytes[at] ^ 0x5A);
     }
     if (flipped > 0)
@@ -146,14 +156,70 @@
 
     // The expected count is one for a different length plus every differing byte in the common
     // prefix; for "file shorter" that is 1 plus the differences within the first 3000 bytes.
-    int expected = deviceSize != fileSize ? 1 : 0;
-    for (qsizetype i = 0; i < std::min(stored.size(), file.size); ++i)
-        expected += stored[i] != file.bytes[i] ? 1 : 0;
+    const bool lengthDiffers = deviceSize != fileSize;
+    int bytes = 0;
+    int blocks = 0;
+    qsizetype lastBlock = -1;
+    for (qsizetype i = 0; i < std::min(stored.size(), file.size); ++i) {
+        if (stored[i] == file.bytes[i])
+            continue;
+        ++bytes;
+        // The bytes come in order, so a block counts at its first difference.
+        const qsizetype block = i / kImageBlockSize;
+        blocks += block != lastBlock ? 1 : 0;
+        lastBlock = block;
+    }
+    const int expected = bytes + (lengthDiffers ? 1 : 0);
     const FirmwareProcedures::CompareResult result = device->firmware.CompareFirmware(file);
     QCOMPARE(result.code, int(FirmwareProcedures::CompareDone));
     QCOMPARE(result.mismatches, expected);
+    QCOMPARE(result.mismatchedBytes, bytes);
+    QCOMPARE(result.mismatchedBlocks, blocks);
+    QCOMPARE(result.lengthDiffers, lengthDiffers);
     // Only equal sizes with no flipped byte count as the same image.
     QCOMPARE(result.same(), deviceSize == fileSize && flipped == 0);
+}
+
+// A compare that ends before the read-back says why in its code, and counts
+// no bytes or blocks of an image it never read.
+void TestCoreFirmware::compareEndsBeforeReadBack_data() {
+    QTest::addColumn<ImageFile::Status>("status");
+    QTest::addColumn<QString>("fileVersion");
+    QTest::addColumn<int>("code");
+    using S = ImageFile::Status;
+    using F = FirmwareProcedures;
+    QTest::newRow("not open") << S::CannotOpen << "4.20D" << int(F::CompareFileNotOpen);
+    QTest::newRow("short read") << S::ShortRead << "4.20D" << int(F::CompareFileNotOpen);
+    QTest::newRow("too long") << S::TooLong << "4.20D" << int(F::CompareFileTooLong);
+    QTest::newRow("another version") << S::Read << "4.21A" << int(F::CompareVersionsDiffer);
+}
+
+void TestCoreFirmware::compareEndsBeforeReadBack() {
+    QFETCH(ImageFile::Status, status);
+    QFETCH(QString, fileVersion);
+    QFETCH(int, code);
+    const QString deviceVersion = QStringLiteral("4.20D");
+    const QString date = QStringLiteral("11.12.25");
+    sim->setVersion(deviceVersion, date);
+    // A valid image in every row, so that only the status or the version ends the compare.
+    ImageFile file;
+    file.status = status;
+    file.bytes = sim::BuildFirmwareImage(fileVersion, date, 3000);
+    file.size = file.bytes.size();
+    QList<FirmwarePhase> phases;
+    connect(&device->firmware, &FirmwareProcedures::phase, this,
+            [&phases](FirmwarePhase p) { phases << p; });
+
+    const FirmwareProcedures::CompareResult result = device->firmware.CompareFirmware(file);
+    QCOMPARE(result.code, code);
+    QVERIFY(result.connected);
+    QVERIFY(!result.same());
+    QVERIFY(!phases.contains(FirmwarePhase::ReadBackBegun));
+    QCOMPARE(result.mismatchedBytes, 0);
+    QCOMPARE(result.mismatchedBlocks, 0);
+    QVERIFY(!result.lengthDiffers);
+    if (status == ImageFile::Status::Read)
+        QCOMPARE(result.deviceVersion, deviceVersion);
 }
 
 // A version read earlier says nothing of what the device answers now: a
